The checks that compare a branch's solver record with its IEEE card try one line length and one winding ratio, so a card writer that is right only for those values still passes. The five control types of the regulating transformer share a single test, and an exception in one type keeps the later types from running. Please cover a short and a long line, cover fixed transformers with ratios above and below 1, and report every case as a test of its own with a readable name. A failed card write should count as a failure wherever a test reads the card. The test names may change, but no existing check may be lost.

These tests hold two paths to the solver against each other: the branch record and the IEEE card that the same branch writes. They are only as strong as the inputs they use. The line test works with one length, 20 km, and the fixed transformer test works with one pair of windings, 121 and 20 kV. The regulating transformer is the only one that goes through several inputs, and it does so in a loop inside a single test.

The single length is a real weakness. The line test expects the card to begin with "   1    2  1  1 1 0  0.200000  2.000000   0.02000", which is the per-km values times 20. A card writer that multiplied by a constant 20 instead of the stored length would produce exactly that text. If the record path made the same mistake, ExpectSameBranch would agree as well, because it only compares the two sides with each other.

A second and a third length close that hole. At 1 km, R is 0.01, X is 0.1 and B is 0.001, so the columns after the branch type must read "  0.010000  0.100000   0.00100". At 50 km they must read "  0.500000  5.000000   0.05000". A constant 20 would still print 0.200000 for R in both cases and fail. The present 20 km case stays with its full text, so nothing that is checked today gets weaker.

I choose these lengths because their products fit the card's decimals without rounding. A length such as 1.2345 km would bring rounding of B into the comparison, and that is a different question from whether the length is applied. Both new lengths are also positive and ordinary. I leave out a zero length, since the program may treat it specially and these lines say nothing about what it should give.

The fixed transformer has the same weakness. Its test asserts that 1.0 / host.tap is 1.1 for a from winding of 121 kV on a 110 kV bus. I keep that case and add windings of 115.5 and 104.5 kV. Divided by 110, they give 1.05 and 0.95, and the to side still contributes 20/20. The ratio of 0.95 matters most, because it puts the solver's tap above 1, at about 1.0526, whereas 1.1 puts it at about 0.9091.

The ratio keeps its tight tolerance of 1e-12 on the host side. The comparison with the card goes through ExpectSameBranch, which allows for the card's limited decimals, and 1.05 and 0.95 need only two of them. The expected ratio stands beside the winding in the table instead of being computed from it in the test. A reader can then check the number by hand, and the test does not repeat the formula it is meant to check.

The loop over the control types has a different problem. SCOPED_TRACE names the type in a failed expectation, but an exception leaves the whole test body. The call card.substr(68, 4), for instance, throws std::out_of_range when the card has fewer than 68 characters. If that happens for control type 1, types 2, 3 and 4 never run, and the report shows one failed test that says nothing about them.

I could keep the loop and catch exceptions inside it, or write five separate test functions. The first choice rebuilds by hand what GoogleTest already does for each test, and the second repeats the same body five times. Value-parameterized tests fit better: the table of control types, codes and IEEE types stays in one place, and each row becomes a test with its own fixture object. The line and the fixed transformer can take the same form, so the three groups read alike.

A fixture of its own for each row also makes the DeleteElement call at the end of the loop unnecessary. That call exists only so that the next transformer can be drawn on the same path. With a new model for each test there is no earlier transformer to clear away. Every control type then starts from the state in which only type 0 starts today, so the conditions become more uniform.

The lines also treat the result of WriteCDFCard unevenly. ReadCard expects it to be true, but the line test and the loop call it again for the text and drop the result. I want one helper, CardText, that writes the card, expects success and returns the text, and I use it in all three places. WriteCDFCard already has to succeed once for the same branch in ReadCard, so the extra expectation asks for nothing new of a correct program.

The loop reads the branch type with card[18]. On an empty card that index lies past the end of the string, and the behaviour is undefined. Using card.at(18) turns that case into an exception, which GoogleTest reports as a failure of that one test. For a card that is long enough, the character compared is the same, so '2', '3' and '4' stay the expected types for their control types.

The case types need some care with printing. Without a printer, GoogleTest shows a struct as raw bytes, and these structs hold pointers to text, so the output would be unreadable and could differ between runs. I give each case type a small PrintTo that writes the length, the winding or the control type. A shared name generator takes the test's suffix from the case, and the suffixes contain only letters and digits, as GoogleTest requires.

Setting the length and the winding after MakeBranch leaves that function alone. GetValues returns the branch's own data array, so a value written there is in place before ReadHost and ReadCard use the branch. The alternative is more parameters on MakeBranch, which the regulating transformer would have to pass without needing them. I also include the headers for std::optional, std::unique_ptr, std::vector and std::ostream directly, since the file should not rely on other headers for them.

The visible effect for anyone who runs the tests is in the names. The suite TwoPortCardTest no longer has tests of its own, and eleven tests appear under three new suites: three lengths, three windings and five control types. A saved filter on the old names would need changing. More tests also means more use of the scratch folder, and whether separate test processes can safely use it at the same time still has to be checked, although the present tests probably raise the same question.

@@ -4,11 +4,16 @@
  * FillSolverRecord and ReadHostRecords, while ReadCard writes the card into a case file beside two
  * bus cards and reads that file back with ReadCaseFile. ExpectSameBranch then compares the solver
  * branch field by field. Each read replaces its handle through emplace, so a returned reference
- * stays valid only until the next call of the same kind.
+ * stays valid only until the next call of the same kind. Every line length, winding and control
+ * type is a test of its own, with its own model.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_file_run.h"
 #include "host_read.h"
@@ -79,9 +84,15 @@
         return *(*host_)->GetNetwork()->branches.at(0);
     }
 
-    const NetBranch& ReadCard(PowerLine& branch) {
+    // The card the branch writes; the test fails when it writes none.
+    static std::string CardText(PowerLine& branch) {
         std::string card;
         EXPECT_TRUE(branch.WriteCDFCard(card, nullptr));
+        return card;
+    }
+
+    const NetBranch& ReadCard(PowerLine& branch) {
+        const std::string card = CardText(branch);
         CaseText text;
         // Area 1, as the buses write their own cards.
         text.buses = {BusCard(1, 3).At(19, " 1").At(77, " 110.00"), BusCard(2, 0).At(19, " 1").At(77, "  20.00")};
@@ -125,51 +136,91 @@
     ScratchFolder folder_{"two_port_card"};
 };
 
-TEST_F(TwoPortCardTest, ALineCarriesItsWholeLength) {
+// The suffix of a test's name, taken from its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct LineCase {
+    const char* name;
+    double length;       // km
+    const char* values;  // R, X and B as the card writes them
+};
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.length << " km"; }
+
+class LineCardTest : public TwoPortCardTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineCardTest, ALineCarriesItsWholeLength) {
     PowerLine& line = MakeBranch<PowerLine>(0, 0.001);
+    line.GetValues()[BD::kLength] = GetParam().length;
     const NetBranch& host = ReadHost(line);
     ExpectSameBranch(host, ReadCard(line));
     EXPECT_EQ(host.code, "L");
-    std::string card;
-    line.WriteCDFCard(card, nullptr);
-    // The card's per-unit values are the per-km values times the 20 km length: R 0.01 × 20 = 0.2,
-    // X 0.1 × 20 = 2.0, B 0.001 × 20 = 0.02.
-    EXPECT_EQ(card.substr(0, 49), "   1    2  1  1 1 0  0.200000  2.000000   0.02000");
-}
-
-TEST_F(TwoPortCardTest, AFixedTransformerCarriesTheRatioOfItsWindings) {
+    // The card's per-unit values are the per-km values times the length; for 20 km: R 0.01 × 20 =
+    // 0.2, X 0.1 × 20 = 2.0, B 0.001 × 20 = 0.02.
+    EXPECT_EQ(CardText(line).substr(0, 49), std::string("   1    2  1  1 1 0") + GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LineCardTest,
+                         ::testing::Values(LineCase{"Km1", 1.0, "  0.010000  0.100000   0.00100"},
+                                           LineCase{"Km20", 20.0, "  0.200000  2.000000   0.02000"},
+                                           LineCase{"Km50", 50.0, "  0.500000  5.000000   0.05000"}),
+                         CaseName<LineCase>);
+
+struct WindingCase {
+    const char* name;
+    double fromTapKv;
+    double ratio;
+};
+void PrintTo(const WindingCase& c, std::ostream* out) { *out << "from winding " << c.fromTapKv << " kV"; }
+
+class FixedTransformerCardTest : public TwoPortCardTest, public ::testing::WithParamInterface<WindingCase> {};
+
+TEST_P(FixedTransformerCardTest, AFixedTransformerCarriesTheRatioOfItsWindings) {
     Transformer& transformer = MakeBranch<Transformer>(0, 0.0);
+    transformer.GetValues()[BD::kFromTapKv] = GetParam().fromTapKv;
     const NetBranch& host = ReadHost(transformer);
     ExpectSameBranch(host, ReadCard(transformer));
     EXPECT_EQ(host.code, "T");
     // Windings of 121 and 20 kV on buses of 110 and 20 kV give (121/110)/(20/20) = 1.1, and the
     // solver holds the inverse as its tap.
-    EXPECT_NEAR(1.0 / host.tap, 1.1, 1e-12);
-}
-
-TEST_F(TwoPortCardTest, ARegulatingTransformerOfEachControlType) {
-    struct Case {
-        int controlType;
-        const char* code;
-        char ieeeType;
-    };
-    // Each control type has its own solver code and IEEE branch type; types 1 and 2 share '3', and
-    // types 3 and 4 share '4'.
-    const Case cases[] = {{0, "R", '2'}, {1, "RQ", '3'}, {2, "RN", '3'}, {3, "RP", '4'}, {4, "RM", '4'}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.controlType);
-        RegulatedTransformer& transformer = MakeBranch<RegulatedTransformer>(c.controlType, 0.0);
-        const NetBranch& host = ReadHost(transformer);
-        ExpectSameBranch(host, ReadCard(transformer));
-        EXPECT_EQ(host.code, c.code);
-        std::string card;
-        transformer.WriteCDFCard(card, nullptr);
-        EXPECT_EQ(card[18], c.ieeeType);
-        // The regulated end is the to end, so the card names bus 2 as the controlled bus.
-        EXPECT_EQ(card.substr(68, 4), "   2");  // the controlled bus
-        // This case's transformer is removed before the next case draws its own on the same path.
-        m_.model->DeleteElement(&transformer);
-    }
-}
+    EXPECT_NEAR(1.0 / host.tap, GetParam().ratio, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windings, FixedTransformerCardTest,
+                         ::testing::Values(WindingCase{"Ratio110", 121.0, 1.1}, WindingCase{"Ratio105", 115.5, 1.05},
+                                           WindingCase{"Ratio095", 104.5, 0.95}),
+                         CaseName<WindingCase>);
+
+struct ControlCase {
+    const char* name;
+    int controlType;
+    const char* code;
+    char ieeeType;
+};
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << "control type " << c.controlType; }
+
+class RegulatingTransformerCardTest : public TwoPortCardTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(RegulatingTransformerCardTest, ARegulatingTransformerOfEachControlType) {
+    const ControlCase& c = GetParam();
+    RegulatedTransformer& transformer = MakeBranch<RegulatedTransformer>(c.controlType, 0.0);
+    const NetBranch& host = ReadHost(transformer);
+    ExpectSameBranch(host, ReadCard(transformer));
+    EXPECT_EQ(host.code, c.code);
+    const std::string card = CardText(transformer);
+    EXPECT_EQ(card.at(18), c.ieeeType);
+    // The regulated end is the to end, so the card names bus 2 as the controlled bus.
+    EXPECT_EQ(card.substr(68, 4), "   2");  // the controlled bus
+}
+
+// Each control type has its own solver code and IEEE branch type; types 1 and 2 share '3', and
+// types 3 and 4 share '4'.
+INSTANTIATE_TEST_SUITE_P(ControlTypes, RegulatingTransformerCardTest,
+                         ::testing::Values(ControlCase{"Type0", 0, "R", '2'}, ControlCase{"Type1", 1, "RQ", '3'},
+                                           ControlCase{"Type2", 2, "RN", '3'}, ControlCase{"Type3", 3, "RP", '4'},
+                                           ControlCase{"Type4", 4, "RM", '4'}),
+                         CaseName<ControlCase>);
 
 }  // namespace
